undeclaredFillingWindows() accepts a form as soon as any row in either table names it. A form listed both as filling a value and as laying none passes, although the two rows contradict each other. So does a form whose row lists no changes or no ways, which leaves the walk nothing to try, or whose row leaves its box, description or reason blank. An unnamed window could even be matched by a row with a blank form. Such forms should be returned along with the missing ones. Forms that are properly declared today must still pass, and order and de-duplication must stay the same.

undeclaredFillingWindows() decides whether a window has been thought about. For each form it runs std::any_of over filledValues() and again over windowsLayingNothingFilled(), comparing nothing but the form name. If either search finds a match, the form is accepted. The function therefore knows that a row exists, but not whether the row says anything useful or whether the other table says the opposite.

The contradiction is the clearest gap, and the present comments admit it: a form found in both tables passes, and a window that starts laying a filled value has to be moved by hand because its old row would go on satisfying the check. The likely slip is that someone adds the new FilledValue row and forgets to delete the FillsNothingLaid row. The tables then hold two opposite statements about one window, and the check that is supposed to guard them stays quiet.

The second gap is the incomplete row. FilledValue carries changes and ways as lists, and the walk in FilledValueWalkTest iterates over filledValues() to get its cases. A row with an empty changes or ways list gives no combination to try, so the value is declared but never exercised. A blank box leaves the walk no control to look for, and a blank why removes the only thing that justifies a FillsNothingLaid row.

Take frmWarn as an example, and suppose windowsLayingNothingFilled() also gained a row for it. Under the present lines fills is true and laysNone is true, so the condition !fills && !laysNone is false and {frmWarn} gives an empty list. Under the new lines both lookups come back as Complete. Since neither table is Missing, accountedFor is false and the result is {frmWarn}. With the tables as the comment describes them, where Help is only among those laying none, {frmWarn, frmNew, Help, frmNew} still gives {frmNew}.

For the second example, suppose frmNew gets one FilledValue row with a box and a description but an empty ways list. Today the name comparison succeeds, so the input {frmNew} gives an empty list, although the row stands for zero cases. With the new lines isComplete() rejects the row, the lookup returns Incomplete, and frmNew is reported. It keeps being reported until the row names at least one way.

A yes or no per table is not enough to express this, so I use a small three-valued Declaration: Missing, Incomplete and Complete. A form is accounted for only when one table says Complete and the other says Missing. Keeping Incomplete apart from Missing matters because a half-written row in one table must not be hidden by a good row in the other. The two still disagree about the window, and somebody has to decide which one is right.

One form may have several rows, and frmResult has three. If I only added the completeness test to the existing any_of predicates, one good row for Check2 would cover a broken row for Text2 on the same form. The lookup therefore goes through the rows for the form and returns Incomplete at the first bad one, and it answers Complete only if at least one row was found and all of them are sound. I write it once as a template over the row type, with an isComplete() overload for each struct, so both tables follow the same rule.

Blank text needs a definition. I treat a field as blank when nothing is left after trimming, so a lone space does not count as a reason. A null pointer, which is what a const char * field left out of an aggregate initialiser becomes, turns into an empty string through QString::fromLatin1() and falls under the same rule. The form itself is part of the completeness test too. A window without an object name arrives as an empty string, and today a row with an empty form would match it and accept it. With the new rule such a row is incomplete, so the unnamed window is always returned.

I considered asserting inside the table functions instead. That would stop the whole test program at the first bad row, whereas the walk already has a place where it collects forms that need attention. I also considered returning the forms with an explanation attached, but undeclaredFillingWindows() returns a QStringList of form names, and a caller may compare those names exactly. The returned strings stay bare names, and the comments say what can put a name there.

The signature stays the same, and so does the way the list is built: names are appended in input order, and the undeclared.contains(form) test still prevents repeats. The header describes the result as the forms neither declared with filled values nor among those laying none. That sentence still covers the missing forms, but it is narrower than the new behaviour, so it deserves a wider wording when the header is next touched. No row in the current tables should trip the new rule, because the filled rows have their boxes, changes and ways, the others have reasons, and no form appears in both.

Several comments have to follow. The opening comment says a row in either table accounts for a window, which stops being true. The one in windowsLayingNothingFilled() says that a row is enough by itself and that the old row would go on satisfying the check. It has to say that rows in both tables are now reported, and also that a window left with only its outdated row still passes, since no check on the tables can notice that. Once the two any_of calls are gone, the <algorithm> include has no user in those lines, so I drop it.

A test on the real tables should pin down that the registered forms still give an empty list, which the walk's registry check probably does already, and that an empty string in the input comes back as undeclared. The contradictory and incomplete cases cannot be driven from outside, because both tables are fixed static lists. Checking them means temporarily putting a bad row in a table and seeing its form reported. I accept that limit, since passing tables in as parameters would widen the header for the sake of one check.

@@ -1,13 +1,11 @@
 /*
  * Holds two tables, the values windows fill from the records and the windows that lay none, and
  * checks a list of forms against them. Both tables are built once, on first use, and handed out by
- * reference. undeclaredFillingWindows() reads both and returns the forms found in neither, so a
- * row in either table accounts for a window. The nameOf() overloads put the changes and ways a row
- * lists into words.
+ * reference. undeclaredFillingWindows() reads both and returns the forms they do not account for: a
+ * window needs complete rows in one table and no row in the other. The nameOf() overloads put the
+ * changes and ways a row lists into words.
  */
 #include "support/FilledValueWalk.h"
-
-#include <algorithm>
 
 namespace scv::test {
 
@@ -22,6 +20,47 @@
 // The two Text2 rows do not use this list; they name Enter alone.
 const QList<Applied> EveryWay = {Applied::Enter, Applied::Save, Applied::ClosingOk};
 
+// What the rows of one table say of a form.
+enum class Declaration {
+    Missing,    // no row names the form
+    Incomplete, // a row names the form but leaves out something it needs
+    Complete,   // at least one row names the form, and all that do are complete
+};
+
+// A field left out of a row is a null pointer, which fromLatin1() turns into an empty string.
+bool isBlank(const char *text)
+{
+    return QString::fromLatin1(text).trimmed().isEmpty();
+}
+
+// Without a change or without a way the row stands for no case at all.
+bool isComplete(const FilledValue &row)
+{
+    return !isBlank(row.form) && !isBlank(row.box) && !isBlank(row.filledFrom) && !row.changes.isEmpty()
+        && !row.ways.isEmpty();
+}
+
+bool isComplete(const FillsNothingLaid &row)
+{
+    return !isBlank(row.form) && !isBlank(row.why);
+}
+
+// One incomplete row decides for the whole form, so that a sound row for one box does not hide a
+// broken row for another.
+template <typename Row>
+Declaration declarationIn(const QList<Row> &table, const QString &form)
+{
+    Declaration found = Declaration::Missing;
+    for (const Row &row : table) {
+        if (form != QLatin1String(row.form))
+            continue;
+        if (!isComplete(row))
+            return Declaration::Incomplete;
+        found = Declaration::Complete;
+    }
+    return found;
+}
+
 } // namespace
 
 // The rows copy StatusChanges and EveryWay, which are built at program start, so the first call
@@ -30,6 +69,8 @@
 {
     // The form is matched by its exact text, case included, so it must be the window's object
     // name. One form may have several rows: frmResult has three, one for each value declared.
+    // Every row needs its box, its filledFrom, and at least one change and one way; a single
+    // incomplete row is enough for undeclaredFillingWindows() to report the form.
     static const QList<FilledValue> table = {
         {"frmResult", "Check2", "Drop&1: ticked when the table is shown and player A's status is the round",
          StatusChanges, EveryWay},
@@ -59,9 +100,10 @@
 
 const QList<FillsNothingLaid> &windowsLayingNothingFilled()
 {
-    // A row here is enough by itself for undeclaredFillingWindows() to accept a form; the reason
-    // is for the reader and is not checked. A window that begins to lay a value filled from the
-    // records has to move to filledValues(), since its old row would go on satisfying the check.
+    // A row here accounts for a form as long as it gives a reason and filledValues() has no row for
+    // the same form. What the reason says is for the reader and is not checked. A window that begins
+    // to lay a value filled from the records has to move to filledValues(): with rows in both tables
+    // it is reported, but with only its old row here it still passes.
     static const QList<FillsNothingLaid> table = {
         {"hovedmenu", "the tournament list: opening another tournament closes this one"},
         {"Help", "the history: shows text"},
@@ -128,21 +170,21 @@
 
 // Keeps the order of forms and reports a name once however often it is given. For example
 // {frmWarn, frmNew, Help, frmNew} gives {frmNew}: frmWarn has a filled value and Help is among
-// those laying none. An empty input gives an empty list.
+// those laying none. An empty input gives an empty list. Also reported are a form with rows in both
+// tables, a form with an incomplete row, and a blank name, which no row can account for.
 QStringList undeclaredFillingWindows(const QStringList &forms)
 {
     QStringList undeclared;
     for (const QString &form : forms) {
-        // Both filledValues() calls return the same static list, so the two iterators form a valid
-        // range. Whole names are compared: frmResult2 does not match the rows of frmResult and
-        // needs an entry of its own.
-        const bool fills = std::any_of(filledValues().cbegin(), filledValues().cend(),
-                                       [&form](const FilledValue &v) { return form == QLatin1String(v.form); });
-        const bool laysNone = std::any_of(windowsLayingNothingFilled().cbegin(), windowsLayingNothingFilled().cend(),
-                                          [&form](const FillsNothingLaid &n) { return form == QLatin1String(n.form); });
-        // A form found in both tables passes as well; only missing entries are looked for, not
-        // contradicting ones.
-        if (!fills && !laysNone && !undeclared.contains(form))
+        // Whole names are compared: frmResult2 does not match the rows of frmResult and needs an
+        // entry of its own.
+        const Declaration fills = declarationIn(filledValues(), form);
+        const Declaration laysNone = declarationIn(windowsLayingNothingFilled(), form);
+        // The tables contradict each other when both name a form, so a complete entry in one counts
+        // only while the other has none.
+        const bool accountedFor = (fills == Declaration::Complete && laysNone == Declaration::Missing)
+            || (fills == Declaration::Missing && laysNone == Declaration::Complete);
+        if (!accountedFor && !undeclared.contains(form))
             undeclared << form;
     }
     return undeclared;
